Exporting and importing files is clumsy. A save dialog offered a bare file name opens in the program's working directory every time. A name typed without the filter's extension, such as "Поддон 1.2" for SVG, can be saved without one. Start file dialogs in the Documents folder, then in the folder last used: one for saving, and one for each kind of file opened. A suggestion with its own folder keeps it. Complete the saved name from the chosen filter. If the completed name already exists, ask before replacing it, and on refusal show the dialog again. Sandboxed runs keep today's behaviour.

Both file functions are thin wrappers around Qt's static dialogs. getOpenFileName passes an empty directory, so Qt decides where the dialog starts. That is probably the working directory at first, and later whatever folder Qt remembers from any dialog. getSaveFileName passes `suggested` straight through as the directory argument. When that is a bare file name, Qt resolves it against the program's working directory, so the user has to navigate to the same folder for every export.

The second problem is the name that comes back. getSaveFileName returns exactly what QFileDialog returns, and Qt's own dialog does not add an extension unless a default suffix has been set. Some native dialogs probably add one themselves. With the filter "SVG (*.svg)" and a typed name "drawing", the caller can therefore receive a path ending in "drawing", and the desktop may not know how to open the resulting file.

The obvious remedy is to build a QFileDialog and call setDefaultSuffix on it. I decide against this because Qt adds the default suffix only when the name contains no dot. Names in this program can easily contain dimensions or standard numbers, so "Поддон 1.2" would still come back unchanged. I prefer to compare the name with the endings that the filter allows and to append the first one when none matches.

The static call can still do the job, because getSaveFileName takes an optional pointer that receives the selected filter. This matters once a caller passes several filters joined by ";;", since the ending has to follow the one the user picked. If Qt reports no selected filter, I fall back to the first section of `qtFilter`. The form that exports a blank passes a single filter of the form "%1 (*.%2)", so there the ending is simply its extension.

filterEndings reads the patterns inside the last pair of parentheses. "Excel (*.xlsx *.xls)" gives ".xlsx" and ".xls", and a name that already ends in either is left alone, whatever its letter case. If any pattern is "*", "*.*" or contains another wildcard, the function returns an empty list. Such a filter accepts names of any form, so there is nothing to complete.

Completing the name after the dialog has closed creates a new risk. The dialog asked about overwriting the typed name, not the completed one, so an existing "drawing.svg" could be replaced without warning when the user typed "drawing". I therefore ask again, but only when the completed name differs from the typed one and a file with that name exists. When the names are equal, the dialog has already asked, and a second question would be a nuisance.

If the user refuses, returning an empty string would look like a cancelled export, although the user only rejected that particular name. So getSaveFileName loops and shows the dialog again with the completed name as the proposal and the same filter selected. Cancelling the dialog itself still returns an empty string, which is what callers already have to handle.

The question should look like the other boxes: same caption, plain text for file names, and the same stay-on-top rule when the parent window is not visible. All of that lives inside message, which is tied to one OK button and to the test hook. I split the box itself out into showBox, which takes the buttons and returns the one pressed, and message keeps the hook check and calls showBox with QMessageBox::Ok. For a question with a No button, No becomes the default, so pressing Enter does not replace a file.

For the folders I keep a small in-memory hash from purpose to folder. Opening uses the Qt filter as the key, so choosing a PDF document and choosing an Excel table for import do not pull each other's folder around. Saving uses one key for all formats, because exports of the same drawing as different formats probably belong together. I do not store the folders between sessions, since that would introduce a setting, and this problem does not call for one.

startFolder checks that the remembered folder still exists, since it may have been on a removable drive. If it does not, or if nothing has been chosen yet, the dialog starts in the Documents folder, and in the home folder if Documents does not exist either. The hash is read before a dialog opens and written after it closes, so no reference into the hash is held while the dialog's event loop runs. A cancelled dialog does not change the remembered folder.

Suppose the last export went to /home/user/drawings and the suggestion is "blank.svg". Today Qt receives "blank.svg" and opens in the working directory; with the change it receives "/home/user/drawings/blank.svg". If the user then types "Поддон 1.2", the present function can return "/home/user/drawings/Поддон 1.2", while the new one returns "/home/user/drawings/Поддон 1.2.svg". A suggestion that already contains a folder, such as "/tmp/blank.svg", is passed on unchanged, because its QFileInfo::fileName differs from the whole string.

The sandbox needs separate treatment. There the desktop portal probably grants access to the chosen file under exactly the name the user gave, so a path with an ending appended might not be writable. The path it returns may also be useless as a starting folder. Both functions therefore make their present Qt call in that case. openUrl already performs the sandbox test inline, so I move that condition into a function that all three use, with the same two checks.

The test hooks keep their meaning. When openFileName or saveFileName is set, its answer is returned before any of the new logic runs, so a test that cancels an import through the hook still gets an empty string, and a test that supplies a save path gets that path back untouched. Showing errors and information still goes to the message hook first, with the same icon name and text.

Because the hooks bypass the new logic, a test for it has to drive Qt's own dialog with native dialogs switched off. It should pin down that "drawing" and "Поддон 1.2" both gain ".svg", that "drawing.SVG" stays as typed, and that a "*" filter adds nothing. It should also cover refusal when the completed file exists, expecting the dialog to reappear with that name. Finally, a second save should start in the first one's folder, and a PDF selection should leave the Excel folder alone.

@@ -1,9 +1,12 @@
 #include "ui/dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -18,20 +21,32 @@
 }
 
 namespace {
-void message(QWidget* parent, QMessageBox::Icon icon, const QString& iconName, const QString& text,
-             bool selectable = false) {
-    if (hooks().message) {
-        hooks().message(iconName, text);
-        return;
-    }
+// Inside a sandbox the desktop portal opens addresses and chooses files.
+bool sandboxed() {
+    return QFile::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons, bool selectable) {
     QMessageBox box(icon, QStringLiteral("Veltara"), text, QMessageBox::Ok, parent);
+    box.setStandardButtons(buttons);
+    if (buttons.testFlag(QMessageBox::No))
+        box.setDefaultButton(QMessageBox::No); // Enter alone agrees to nothing
     box.setTextFormat(Qt::PlainText); // file names and catalogue texts as written, never markup
     if (selectable)
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Above the splash window at start-up, also when the window it belongs to is not shown yet.
     if (!parent || !parent->window()->isVisible())
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+void message(QWidget* parent, QMessageBox::Icon icon, const QString& iconName, const QString& text,
+             bool selectable = false) {
+    if (hooks().message)
+        hooks().message(iconName, text);
+    else
+        showBox(parent, icon, text, QMessageBox::Ok, selectable);
 }
 } // namespace
 
@@ -66,17 +81,96 @@
     return description + QStringLiteral(" (") + patterns.simplified() + u')';
 }
 
+namespace {
+// The folder last used for each purpose: the filter when opening, one common key when saving.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+QString startFolder(const QString& purpose) {
+    const QString last = lastFolders().value(purpose);
+    if (QFileInfo(last).isDir()) // a removable drive may be gone by now
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+void rememberFolder(const QString& purpose, const QString& file) {
+    lastFolders().insert(purpose, QFileInfo(file).absolutePath());
+}
+
+// "Excel (*.xlsx *.xls)" -> ".xlsx", ".xls"; none when a pattern leaves the ending open ("*.*").
+QStringList filterEndings(const QString& qtFilter) {
+    const qsizetype open = qtFilter.lastIndexOf(u'(');
+    const qsizetype close = qtFilter.indexOf(u')', open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    QStringList endings;
+    const QStringList patterns =
+        qtFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3 ||
+            pattern.lastIndexOf(u'*') > 0 || pattern.contains(u'?') || pattern.contains(u'['))
+            return {};
+        endings << pattern.mid(1);
+    }
+    return endings;
+}
+
+// A dot in the name is no sign of an extension: "1.2" may be a size.
+QString withFilterEnding(const QString& file, const QString& qtFilter) {
+    const QStringList endings = filterEndings(qtFilter);
+    for (const QString& ending : endings) {
+        if (file.endsWith(ending, Qt::CaseInsensitive))
+            return file;
+    }
+    return endings.isEmpty() ? file : file + endings.first();
+}
+} // namespace
+
 QString getOpenFileName(QWidget* parent, const QString& filter) {
     const QString qtFilter = qtFileFilter(filter);
     if (hooks().openFileName)
         return hooks().openFileName(qtFilter);
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), qtFilter);
+    if (sandboxed())
+        return QFileDialog::getOpenFileName(parent, QString(), QString(), qtFilter);
+    const QString file =
+        QFileDialog::getOpenFileName(parent, QString(), startFolder(qtFilter), qtFilter);
+    if (!file.isEmpty())
+        rememberFolder(qtFilter, file);
+    return file;
 }
 
 QString getSaveFileName(QWidget* parent, const QString& qtFilter, const QString& suggested) {
     if (hooks().saveFileName)
         return hooks().saveFileName(qtFilter, suggested);
-    return QFileDialog::getSaveFileName(parent, QString(), suggested, qtFilter);
+    // The portal grants the file under the very name chosen there: nothing may be added to it.
+    if (sandboxed())
+        return QFileDialog::getSaveFileName(parent, QString(), suggested, qtFilter);
+    const QString purpose = QStringLiteral("save");
+    QString proposal = suggested;
+    if (QFileInfo(suggested).fileName() == suggested) // no folder of its own
+        proposal = QDir(startFolder(purpose)).filePath(suggested);
+    QString selected;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, QString(), proposal, qtFilter, &selected);
+        if (typed.isEmpty())
+            return QString();
+        const QString file = withFilterEnding(
+            typed, selected.isEmpty() ? qtFilter.section(QStringLiteral(";;"), 0, 0) : selected);
+        // The dialog has asked about the typed name only, not about the completed one.
+        if (file == typed || !QFileInfo::exists(file) ||
+            showBox(parent, QMessageBox::Warning,
+                    QStringLiteral("Файл уже существует. Заменить его?\n") +
+                        QDir::toNativeSeparators(file),
+                    QMessageBox::Yes | QMessageBox::No, false) == QMessageBox::Yes) {
+            rememberFolder(purpose, file);
+            return file;
+        }
+        proposal = file;
+    }
 }
 
 void openUrl(QObject* context, const QUrl& url, const std::function<void()>& failed) {
@@ -89,10 +183,8 @@
     // Qt hands the address to xdg-open and counts it opened as soon as xdg-open has started; a
     // desktop without a browser or viewer says so only in xdg-open's exit status. Inside a
     // sandbox Qt goes through the desktop portal instead, which answers for itself.
-    const bool sandboxed =
-        QFile::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!sandboxed && !launcher.isEmpty()) {
+    if (!sandboxed() && !launcher.isEmpty()) {
         auto* process = new QProcess(context);
         // xdg-open may run the browser in the foreground: its output must not pile up here.
         process->setStandardOutputFile(QProcess::nullDevice());
